When a bomb settlement clears fish from the scene, players who had locked one of those fish stay locked on it. Their target no longer exists, and their lock skill keeps running. A drill explosion already ends such locks, so the two area settlements behave differently. After a bomb settlement, any seated player whose locked fish was cleared by it should lose that lock, and the lock skill should stop if it is still running. Locks on other fish must stay. The existing release for a single fish and the drill's behaviour should remain as they are.

The gap is in the second half of hit_fishs. The drill part calls release_fish_locks for each fish it rolls. The bomb part puts each fish it can bomb into killed_ids and takes its drop, and the comment beside the budget check says the fish is removed and listed as dead either way. After the broadcast it clears the pending bomb bullet and flushes the play stats, and it does nothing there about locks. A player who had locked one of those fish keeps its id as the target.

The stale target matters because a lock is two pieces of state. release_fish_locks shows both: it calls lock_fish(0) to clear the target, then switches kSkillLock off through updateSkillState if isSkillActive says it is running. After a bomb neither step happens, so the skill goes on running for a fish that is gone. The fish manager could in theory clear locks when it removes a fish, but the drill part removes a killed fish and still releases its locks explicitly, so that is probably not the case.

Take a bomb report with the ids 41 and 42, where both fish can be bombed. The player in seat 1 has locked fish 42 with the lock skill on, and the player in seat 2 has locked fish 50. Under the present lines killed_ids becomes 41 and 42, the message goes out, and getLockFishId for seat 1 still answers 42 with the skill active. With the new lines seat 1 gets lock_fish(0) and its lock skill is switched off. Seat 2 matches neither id, so its lock on 50 is untouched.

The smallest fix is to call release_fish_locks inside the bomb loop, as the drill part does. It would work, but it walks all seats once for every fish, and a bomb can clear a long list. A player has one lock target, so one walk over the seats that looks each target up in the list gives the same answer. I prefer that form for the bomb.

That means the seat walk has to accept a list. I move it into a file-local function, end_locks_on, which takes the table and a std::span of ids. The body is the existing loop with one difference: the inequality test against a single id becomes a std::find over the span. release_fish_locks keeps its signature and its null check on table_, and passes a span of length one. The span avoids building a vector for each single release, and killed_ids converts to it without a copy. The game's headers already use C++20 features, so std::span fits the language level.

Making end_locks_on a member of logic_scene would look natural, but it would need a declaration in the class header. The function needs only the table, and get_seat_player is const there, so a free function in the anonymous namespace is enough. It also keeps the public interface as it is, which matters because the road tests call release_fish_locks directly.

There is a signedness detail. The present test casts getLockFishId to uint32_t and compares it with an unsigned id, while the reported lists hold int32_t. I compare as int32_t on both sides and convert the single id once in release_fish_locks. Both casts keep the same 32 bits, so any pair of ids that matched before still matches. This includes a direct call with id 0, which matches players whose target is 0 now and will do so afterwards.

I considered switching the drill part to one call after its loop as well, and decided against it. At present a lock ends before the next fish is rolled, and it ends even when the rolled fish survives. The roll is handed the player, so the hit algorithm may read the state of the lock skill. Delaying the release could then change the odds for later fish in the same list. I leave that call where it is and add a comment that states its timing, so that nobody merges the two by mistake.

For the bomb I place the release after table_->broadcast(msg). The table then gets the death message first, and whatever lock_fish sends follows it. The drops, the payment and the reward event are finished by then too, so ending a lock cannot influence the amount paid. The call sits before the pending bomb bullet is cleared, and the two do not depend on each other.

The list decides which locks end, so its edge cases matter. A fish that cannot be found, or for which can_bomb is false, is skipped before it reaches killed_ids, and a lock on it therefore stays. A fish whose gold does not fit the budget is still in killed_ids, because the id is pushed before the budget check, and its lock ends. If no listed fish could be bombed, the span is empty, std::find returns its end for each seat, and no lock changes.

Some comments have to follow the code. The explanation of why every seat is walked moves to end_locks_on with the loop. The description of hit_fishs gains a sentence about locks, which has to keep the two parts apart: the drill releases for each fish it rolls, the bomb for the fish it clears. A short comment beside the push into killed_ids says that the list now has two uses.

A test should seat two players, give one a lock on a fish in the bomb's list and the other a lock on a fish outside it, and settle the bomb with hit_fishs. The first target should then be cleared and its lock skill inactive, while the second player's lock is unchanged. A second case should lock a listed fish that cannot be bombed and expect the lock to remain. It is also worth pinning that a drill explosion still ends the lock on a fish that survives its roll, since that is the difference the new comment records.

@@ -3,7 +3,9 @@
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "fish_logic.pb.h"
@@ -72,6 +74,26 @@
   }
 }
 
+// Ends the lock of every seated player whose target is one of fish_ids. A player has one target at
+// most, so the seats are walked once for the whole list: with the ids 41 and 42, a player locking
+// 42 loses the lock and a player locking 50 keeps it. Every seat is looked at, because players
+// other than the killer may have locked the same fish. Empty seats and players without a turret
+// manager are skipped.
+void end_locks_on(const logic_table& table, std::span<const int32_t> fish_ids) {
+  for (int seat = 0; seat < fish_space::i_player_table::kSeatCount; ++seat) {
+    const boost::shared_ptr<logic_player> p = table.get_seat_player(seat);
+    if (!p) continue;
+    TurretMgr* turrets = p->peek_turret_mgr();
+    if (!turrets) continue;
+    const int32_t locked = static_cast<int32_t>(turrets->getLockFishId());
+    if (std::find(fish_ids.begin(), fish_ids.end(), locked) == fish_ids.end()) continue;
+    p->lock_fish(0);
+    // The lock target is cleared first, then the lock skill is switched off if it is still
+    // running.
+    if (turrets->isSkillActive(kSkillLock)) (void)turrets->updateSkillState({kSkillLock, -1, true});
+  }
+}
+
 // A kill's reward record, with the deciding state of the killing hit.
 HitRewardEventData reward_of(uint8_t buff_state) {
   HitRewardEventData reward;
@@ -241,25 +263,18 @@
   }
 }
 
-// Walks every seat, because players other than the killer may have locked the same fish. Empty
-// seats and players without a turret manager are skipped.
+// Ends the locks on a single fish. The id is unsigned here and signed in the reported lists, so it
+// is converted once before the seats are walked.
 void logic_scene::release_fish_locks(uint32_t fish_id) {
   if (!table_) return;
-  for (int seat = 0; seat < fish_space::i_player_table::kSeatCount; ++seat) {
-    const boost::shared_ptr<logic_player> p = table_->get_seat_player(seat);
-    if (!p) continue;
-    TurretMgr* turrets = p->peek_turret_mgr();
-    if (!turrets || static_cast<uint32_t>(turrets->getLockFishId()) != fish_id) continue;
-    p->lock_fish(0);
-    // The lock target is cleared first, then the lock skill is switched off if it is still
-    // running.
-    if (turrets->isSkillActive(kSkillLock)) (void)turrets->updateSkillState({kSkillLock, -1, true});
-  }
+  const int32_t id = static_cast<int32_t>(fish_id);
+  end_locks_on(*table_, std::span<const int32_t>(&id, 1));
 }
 
 // Settles an area hit in one of two ways. An exploded drill pays the better of its collected gold
 // and a formula; a bomb bullet adds up the drops of the listed fish within its cap. Both pay once
-// for the whole list and broadcast one message.
+// for the whole list and broadcast one message. Both also end players' locks: the drill on each
+// fish it rolls for, the bomb on the fish it clears.
 void logic_scene::hit_fishs(logic_player& player, int32_t bullet_id, int32_t /*hit_param*/,
                             const std::vector<int32_t>& fish_ids, int32_t /*hit_type*/) {
   const boost::shared_ptr<TurretMgr> turrets = player.get_turret_mgr();
@@ -289,6 +304,7 @@
         killed_ids.push_back(id);
         fishes_->remove_fish(static_cast<uint32_t>(id));
       }
+      // Ends the locks before the next fish is rolled, and also when this fish survived its roll.
       release_fish_locks(static_cast<uint32_t>(id));
     }
     int64_t won = bullet->get_won_gold();
@@ -360,6 +376,8 @@
   for (int32_t id : fish_ids) {
     const fish_space::fish_ptr fish = fishes_->find_fish(static_cast<uint32_t>(id));
     if (!fish || !fish->can_bomb()) continue;
+    // The list names the dead fish in the message below and then ends the locks on them. A fish
+    // skipped above keeps its locks.
     killed_ids.push_back(id);
     fish->get_drop(bullet, &reward, &player, false);
     // With a cap of 1000 and 900 collected, a gold of 300 reaches 1200 and is added, while 400 is
@@ -406,6 +424,9 @@
   if (reward.ticket > 0) msg->set_ticket(reward.ticket);
   fill_items(msg->mutable_items(), reward);
   table_->broadcast(msg);
+  // Comes after the payment and the death message, so the table hears of the deaths before any
+  // lock on these fish ends.
+  end_locks_on(*table_, killed_ids);
   // From here on a report with id 0 no longer leads back to this bomb.
   player.set_pending_bomb_bullet(0);
   player.flush_play_stats(false);
